On Qt, a pixel format request that sets cStencilBits gets the same answer as one that leaves it at zero. ChoosePixelFormat looks only at the double-buffer flag, and SetPixelFormat never asks the surface for a stencil buffer, so drawing code that relies on one cannot count on it. A request with stencil bits should select a format that asks for a stencil buffer, with or without double buffering. Requests without stencil bits must keep their present format numbers and surface settings. SetPixelFormat should also return FALSE for a number that matches no offered format, instead of accepting any positive number.

ChoosePixelFormat reduces the whole descriptor to one bit. It returns 2 when PFD_DOUBLEBUFFER is set in dwFlags and 1 otherwise, and its comment justifies this by saying one format matches every request the program makes. The cStencilBits field is part of PIXELFORMATDESCRIPTOR, but it is never read. A caller that fills it in gets a valid-looking number and no sign that the request was dropped.

SetPixelFormat continues in the same way. It sets 8 bits for each colour channel and 24 bits of depth, but it never calls setStencilBufferSize, so the stencil size stays unspecified in the QSurfaceFormat given to the surface. The driver may still supply a stencil buffer, but nothing asks for one. The application passes the index from ChoosePixelFormat straight to SetPixelFormat, so the number itself has to carry the stencil choice between the two calls.

I could instead read cStencilBits from the descriptor that SetPixelFormat receives, but that parameter is deliberately unnamed there. The format number is what should define the format, and a caller may reasonably pass a descriptor that no longer matches it. I prefer a small table of offered formats, where a format's number is its position plus one. ChoosePixelFormat searches the table and SetPixelFormat reads the entry back, so the two functions cannot disagree about what a number means. The present `format == 2` test is exactly the kind of private agreement that becomes fragile once there are more than two formats.

The order of the table matters for compatibility. The single-buffered and double-buffered formats without stencil keep numbers 1 and 2, and the two stencil formats follow as 3 and 4. For the formats without stencil I leave the stencil size unset rather than passing 0, because Qt treats an unspecified size as different from an explicit zero. That way the QSurfaceFormat built for numbers 1 and 2 holds the same settings as now. The depth size stays fixed at 24 for every format, since changing how depth requests are answered is a separate matter.

Take a descriptor with dwFlags of 0x25, which combines double buffering, window drawing and OpenGL support, and with cStencilBits of 8. Today ChoosePixelFormat returns 2, and SetPixelFormat builds a double-buffered format with no stencil size. With the table it returns 4, and SetPixelFormat asks for double buffering, 24 depth bits and 8 stencil bits. The same descriptor with cStencilBits of 0 returns 2 in both cases. Without PFD_DOUBLEBUFFER, the stencil request returns 3 instead of 1.

Any nonzero cStencilBits selects the 8-bit stencil entry. A request for 1 bit therefore gets more than it asked for, and a request for 16 gets the closest size on offer rather than a failure. This suits a function whose job is to pick a near match. The size set on a QSurfaceFormat is still a request to the platform, so code that depends on the stencil should check the format of the context it actually gets.

SetPixelFormat currently accepts any positive number: 9 returns TRUE and produces a single-buffered surface. Once the number is an index into a table, an upper bound is needed, so 9 returns FALSE and leaves the surface alone. Zero, negative numbers and a null HDC are still refused. Nonzero numbers returned by ChoosePixelFormat always fall within the table, so the application's usual sequence of calls is not affected by the bound.

A test should check all four combinations of double buffering and stencil against the numbers 1 to 4, with 1 and 2 still given when cStencilBits is 0. It should then apply each number and check the swap behaviour, depth size and stencil size requested on the surface, including that the stencil size stays unspecified for 1 and 2. Finally, it should check that 4 is accepted and 5 is refused without altering the surface's requested format. The context probably takes its format from the surface, in which case the stencil request reaches it without further work.

@@ -3,7 +3,23 @@
 
 #include <QWidget>
 
+#include <array>
+
 namespace {
+struct PixelFormat {
+  QSurfaceFormat::SwapBehavior swap;
+  int stencilBits;  // 0: no stencil buffer is asked for
+};
+
+// The pixel formats on offer, all with 8 bits per colour channel and a 24-bit depth buffer.
+// A format's number is its position here plus one: 0 means "no format" to the callers.
+constexpr std::array<PixelFormat, 4> pixelFormats{{
+    {QSurfaceFormat::SingleBuffer, 0},
+    {QSurfaceFormat::DoubleBuffer, 0},
+    {QSurfaceFormat::SingleBuffer, 8},
+    {QSurfaceFormat::DoubleBuffer, 8},
+}};
+
 DeviceContext* currentDc = nullptr;
 }  // namespace
 
@@ -48,22 +64,35 @@
   if (hdc == nullptr || ppfd == nullptr) {
     return 0;
   }
-  // One format matches every request this program makes: RGBA with a depth buffer, double
-  // buffered when asked.
-  return (ppfd->dwFlags & PFD_DOUBLEBUFFER) != 0 ? 2 : 1;
+  // Double buffering and a stencil buffer are given when asked for. Any stencil size selects
+  // the one size on offer; the rest of the request does not affect the choice.
+  const QSurfaceFormat::SwapBehavior swap = (ppfd->dwFlags & PFD_DOUBLEBUFFER) != 0
+                                                ? QSurfaceFormat::DoubleBuffer
+                                                : QSurfaceFormat::SingleBuffer;
+  const bool stencil = ppfd->cStencilBits != 0;
+  for (std::size_t i = 0; i < pixelFormats.size(); ++i) {
+    if (pixelFormats[i].swap == swap && (pixelFormats[i].stencilBits != 0) == stencil) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
 }
 
 BOOL SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR* /*ppfd*/) {
-  if (hdc == nullptr || format <= 0) {
+  if (hdc == nullptr || format <= 0 || format > static_cast<int>(pixelFormats.size())) {
     return FALSE;
   }
+  const PixelFormat& chosen = pixelFormats[static_cast<std::size_t>(format) - 1];
   QSurfaceFormat f;
   f.setRenderableType(QSurfaceFormat::OpenGL);
-  f.setSwapBehavior(format == 2 ? QSurfaceFormat::DoubleBuffer : QSurfaceFormat::SingleBuffer);
+  f.setSwapBehavior(chosen.swap);
   f.setRedBufferSize(8);
   f.setGreenBufferSize(8);
   f.setBlueBufferSize(8);
   f.setDepthBufferSize(24);
+  if (chosen.stencilBits != 0) {  // otherwise left unspecified, which is not the same as 0
+    f.setStencilBufferSize(chosen.stencilBits);
+  }
   hdc->surface->setFormat(f);
   return TRUE;
 }
